In the change-password form, the two refusals of a new password (confirmation mismatch and unsupported characters) each spell out the same reaction after their message. That reaction should be stated once, so both refusals stay alike when it changes. Messages and behaviour must stay the same.

In cmdOKClick, two checks can refuse the new password. One compares the trimmed text of txtPasswordNew and txtConferma, the other looks for a character above 255 in nuova. Each shows its own message and then does the same three things: it clears txtPasswordNew, clears txtConferma and puts the focus on txtPasswordNew. Only the message differs, yet a change to how a refused password is handled has to be made in both branches, and missing one would make them behave differently.

I put the shared sequence into a file-local function, RifiutaNuova, which takes the form and the message. A private member would be the obvious alternative, but it needs a declaration in the class, while the two widgets involved are public members, so a function in the unnamed namespace can reach them. I include the ShowMessage call because both branches show their message before touching the fields, and this way that order is also fixed in one place. The return statements stay in the branches, so it remains plain at each check that the handler stops there.

With "Abc" as the new password and "abc" as its confirmation, the present code shows the message about the confirmation, empties both fields and focuses txtPasswordNew; the new code does the same through RifiutaNuova. With "€uro1" in both fields, the comparison passes, but the euro sign is U+20AC, which is above 255. The message about characters that are not allowed appears, followed by the same clearing and focus, before and after the change. An exception thrown inside the function still reaches the catch block of cmdOKClick, since the calls stay within its try.

No other file has to change. A test should pin down both refusals separately: the exact message, both new-password fields empty, txtPasswordOld still holding what was typed, and the form still open. Those checks should hold equally with the present code, which is what makes them useful for this refactoring.

@@ -28,6 +28,15 @@
 const QString kErroreModifica = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+// Refuses the new password: says why, then has it typed again together with its confirmation.
+void RifiutaNuova(TfrmCambiaPassword *form, const QString &motivo)
+{
+    ShowMessage(motivo);
+    form->txtPasswordNew->clear();
+    form->txtConferma->clear();
+    form->txtPasswordNew->setFocus();
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *owner) : TForm(owner)
@@ -141,22 +150,16 @@
         }
         // Compared before UpperAZ, so case counts here: "Abc" confirmed as "abc" is refused.
         if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
-            ShowMessage(QStringLiteral("Attenzione: la nuova password non è stata confermata "
-                                       "correttamente. E' necessario reinserire entrambi i valori."));
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus();
+            RifiutaNuova(this, QStringLiteral("Attenzione: la nuova password non è stata confermata "
+                                              "correttamente. E' necessario reinserire entrambi i valori."));
             return;
         }
         const QString nuova = Trim(UpperAZ(txtPasswordNew->text()));
         // The scrambler keeps 8 bits a character: a wider one could never be typed again.
         if (std::any_of(nuova.begin(), nuova.end(), [](QChar c) { return c.unicode() > 255; })) {
-            ShowMessage(QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
-                                       "Usare lettere, cifre e simboli comuni; la password non è "
-                                       "stata modificata."));
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus();
+            RifiutaNuova(this, QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
+                                              "Usare lettere, cifre e simboli comuni; la password non è "
+                                              "stata modificata."));
             return;
         }
         // lblMemory carries the encoded text to ScriviPassword and is emptied straight after; the
